When a group is deleted from Program Manager and another is created in the same session, the new group's window can be given the same place as a group that is still there, so one window comes up over the other. A new group should get a place that no existing group holds, the first one left free by a deletion if there is any. Existing groups should keep theirs.

PlaceOf returns the group's current index in g_groups, and CreateGroupWindow uses that number to decide where the group's window goes. The index and the window's place agree only until the first deletion. DeleteGroup erases the group from g_groups, so every later group moves down by one index, while the windows that are already open stay where they were created. The index of a group added afterwards can therefore equal the place that an older window was given.

Take three groups, Main, Games and Varnock, whose windows are created at places 0, 1 and 2. Deleting Main leaves Games at index 0 and Varnock at index 1. If Tools is then appended, its index is 2, and PlaceOf gives it place 2, where Varnock's window was put. Place 0 stays empty. If Varnock is deleted instead, Tools also gets 2, but this time the place really is free, so the fault depends on which group goes.

The place has to be remembered for as long as the group exists, independently of its position in g_groups. I keep a second vector, g_places, in which the index is the place and a null entry marks a place that a deleted group has left. PlaceOf returns the place a group already holds. Otherwise it gives the group the first free entry, or a new one at the end. In the first example Tools now gets 0, and in the second it still gets 2. Without any deletion, the numbers are handed out as 0, 1, 2 in the order in which PlaceOf is asked, which should match the indexes used today as long as windows are created in list order.

A counter that only goes up would also avoid collisions, but places would climb with every delete and create, and the freed ones would never be used again. Storing the place in TProgramGroup would be natural too, but that struct describes what a group file holds plus its window, and the numbering concerns only this code. Moving the remaining windows down after a deletion would disturb windows that a person has probably arranged already.

DeleteGroup has to free the place, and it should do so only after RemoveGroupFile has succeeded, because a group whose file cannot be removed keeps its window. It must also happen before erase_if destroys the group: a stale pointer left in g_places would block that place, or could match a later group allocated at the same address. PlaceOf no longer falls back to 0 for a group it does not know, since such a group now receives a place of its own. A test should delete the first of three groups, create another and check that it gets place 0. It should also delete two groups and check that the next two created fill the lower place first, and that a further one goes after the last.

@@ -31,12 +31,33 @@
     return all;
 }
 
+// Which group has each place for a window; null for a place that a deleted group left.
+std::vector<const TProgramGroup*> g_places;
+
+// A group keeps its place until it is deleted, whatever becomes of the groups before it. One
+// that has none yet gets the first free place.
 int PlaceOf(const TProgramGroup* group)
 {
-    for (std::size_t i = 0; i < g_groups.size(); ++i)
-        if (g_groups[i].get() == group)
+    std::size_t place = g_places.size();
+    for (std::size_t i = 0; i < g_places.size(); ++i) {
+        if (g_places[i] == group)
             return static_cast<int>(i);
-    return 0;
+        if (!g_places[i] && place == g_places.size())
+            place = i;
+    }
+    if (place == g_places.size())
+        g_places.push_back(group);
+    else
+        g_places[place] = group;
+    return static_cast<int>(place);
+}
+
+// Frees the place of a group that is being deleted.
+void LeavePlace(const TProgramGroup* group)
+{
+    for (const TProgramGroup*& holder : g_places)
+        if (holder == group)
+            holder = nullptr;
 }
 
 void ReportUnsaved(const TProgramGroup& group)
@@ -112,6 +133,7 @@
     if (!group || !RemoveGroupFile(*group))
         return false;
     DestroyGroupWindow(*group);
+    LeavePlace(group);
     if (g_current == group)
         g_current = nullptr;
     std::erase_if(g_groups, [&](const auto& owned) { return owned.get() == group; });
